A caller who knows the right answer can still fail the ZIP code or birth date question because of how it is written. "K1A0B1" fails against a stored "K1A 0B1", nine digits without the dash fail against the stored five, and "1/5/1980" has the accepted form but fails against "01/05/80". Please let these count as the same answer, and let a stored birth date with one-digit parts, a four-digit year or dashes match too. The accepted forms, the prompts, the telephone question and every answer that passes today must stay as they are. Truly different codes and dates must still fail.

The comparison in answer_matches is purely textual. When the question's row has case_blind set it returns the result of strcasecmp, and otherwise it returns the result of std::strcmp. That suits four telephone digits, which can only be written one way. It does not suit a postal code or a date, where two different texts can mean the same thing.

The birth date shows the problem most clearly, because the form check lets the caller walk into it. birth_form asks for a visible length of 8 and at least one slash. "01/05/80" meets that, and so does "1/5/1980". The second answer is therefore not sent back with a complaint. It goes on to the comparison, differs from the stored "01/05/80" at the first character, and counts as a wrong answer.

The stored side can cause the same trouble. The door's context holds the birth date as up to 8 characters, and the kit also reads drop files from other hosts, so a value such as "1/5/80" may well arrive there. In that case no typed answer can match under the present code, because the form demands 8 characters and the stored text has 6. A stored "01-05-80" is just as hopeless, since the form demands a slash. Whether a dashed date gets as far as the question probably depends on the placeholder check, which still has to be confirmed.

The ZIP code has a smaller version of the problem. The row's comment already allows for postal codes with letters, which is why case is ignored, but a space in the middle still matters. With "K1A 0B1" stored and "K1A0B1" typed, strcasecmp finds a space against a zero and the answer fails. The nine-digit code is similar: ask_once cuts an answer at its dash, so "12345-6789" becomes "12345" and passes, while "123456789" has no dash to cut at and fails.

My approach is to keep the textual comparison as the first step and only add to it. If the texts agree as they do now, answer_matches returns true at once. Only when they differ does it try a second comparison that knows the question's kind. This ordering guarantees that whatever passes today still passes, including odd stored values that are neither a proper code nor a proper date.

I considered normalising the values earlier, in ask_once or where the board's answer is fetched. That would change what ends up in verifier_state.answer_text and verifier_state.expected_text, and the log probably draws on those. An operator reading an entry is better served by the caller's own spelling than by a rewritten one. Keeping the normal forms inside the comparison leaves both texts as they are stored now.

Another candidate is a comparison function in question_row, beside has_form and expected. That would be the tidiest home for it, but the structure is declared in the verifier's header and this change should stay within the one source file. A short switch on the question kind inside answer_matches does the job, and comments in the ZIP and birth date rows point to the functions that do the extra work. I also rule out tightening or loosening the forms, because that would change which answers are sent back with a complaint.

For the ZIP code I build a plain spelling of each side: spaces are dropped, and if exactly nine characters remain and all are digits, only the first five are kept. That is the part a dashed code keeps after its cut, so the two ways of writing the long code behave alike. The plain spellings are then compared without regard to case. I use std::string here because the function takes ordinary C strings, and a ten-character buffer could cut two long texts to the same beginning and make them look equal.

There is one trap in dropping spaces. An answer of four blanks can satisfy a check that only counts characters, and its plain spelling is empty. If the stored code were also empty or blank, the two plain spellings would be equal and an answer without content would pass. The new comparison therefore refuses an empty plain answer. The first, textual step still decides such cases exactly as it does today.

For the birth date I read month, day and year as numbers. Month and day have one or two digits, each followed by a slash or a dash, and the year has two or four digits with nothing after it. Anything else is not read as a date, and the second comparison then says no. A stored value cut short, such as "1/15/198", has a three-digit year and is therefore refused rather than guessed at.

The century needs some care. A two-digit year says nothing about it, so "1/5/1980" has to match "01/05/80" on the last two digits. If both sides spell out four digits, though, 1980 and 2080 must not be taken for the same year. I keep the century as its own number, with 0 meaning it was not written, and compare it only when both sides have one. A written century must be 19 or 20, so "1/5/1780" does not pass for a date in 80.

Taking the first example through both versions: with "1/5/1980" typed and "01/05/80" held, std::strcmp gives a nonzero result today and answer_matches returns false. Under the new code the texts still differ, but the answer reads as month 1, day 5, century 19, year 80 and the stored value as month 1, day 5, century 0, year 80. The centuries are not compared, the other three numbers agree, and the result is true. With "1/6/1980" typed, the days are 6 and 5, so the result stays false.

For the ZIP code, "K1A0B1" against "K1A 0B1" returns false today and true afterwards, since both have the plain spelling "K1A0B1". "123456789" against "12345" likewise goes from false to true, because nine digits reduce to "12345". "123456789" against "12346" remains false, and so does "K1A0B2" against "K1A 0B1".

The unit tests already check answer_matches with an answer, an expected text and a verdict, so new cases fit that pattern. I would pin the pairs above in both directions, "01/05/80" against "1/5/80" and against "01-05-80", and a pair of four-digit years with different centuries that must fail. Four blanks against an empty stored ZIP code must fail as well. A telephone case such as "4567" against "45 67" should also stay false, to show that the looser reading does not reach that question.

@@ -2,6 +2,7 @@
 // the end of the run.
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "config_file.h"
@@ -40,6 +41,7 @@
 
 bool phone_form(const char *answer) { return visible_length(answer) == 4; }
 bool zip_form(const char *answer) { return visible_length(answer) >= 4; }
+// MM/DD/YY; M/D/YYYY is as long and gets through too, and birth_same reads it.
 bool birth_form(const char *answer) { return visible_length(answer) == 8 && std::strchr(answer, '/') != nullptr; }
 
 void expect_phone(fixed_text<10> &expected) { expected.assign(phone_digits()); }
@@ -68,6 +70,100 @@
 bool phone_held() { return door.board.holds_phone && has_content(phone_digits()) && !phone_made_up(); }
 bool zip_held() { return door.board.holds_zip && has_content(door.caller_zip.c_str()); }
 bool birth_held() { return door.board.holds_birth && has_content(door.caller_birth.c_str()) && !birth_made_up(); }
+
+// The same answer in another spelling: answer_matches turns to zip_same and
+// birth_same when the two texts themselves differ.
+
+// A ZIP code without its spaces. Nine digits are the long code written
+// without its dash: the first five stay, as cut_zip_code leaves them of one
+// written with it.
+std::string plain_zip(const char *zip)
+{
+    std::string plain;
+    for (const char *p = zip; *p; ++p)
+        if (*p != ' ')
+            plain += *p;
+    if (plain.size() == 9 && plain.find_first_not_of("0123456789") == std::string::npos)
+        plain.resize(5);
+    return plain;
+}
+
+// "K1A0B1" is "K1A 0B1", and "123456789" is "12345". An answer of spaces
+// alone is no code, whatever the board holds.
+bool zip_same(const char *answer, const char *expected)
+{
+    const std::string given = plain_zip(answer);
+    const std::string stored = plain_zip(expected);
+    return !given.empty() && strcasecmp(given.c_str(), stored.c_str()) == 0;
+}
+
+// A birth date by its numbers: `year` is the year's last two digits, and
+// `century` the two before them, or 0 when the date does not write them.
+struct birth_numbers {
+    int month;
+    int day;
+    int century;
+    int year;
+};
+
+// Reads the digits at `at`, four at most, and moves `at` past them; returns
+// how many there were.
+int read_birth_digits(const char *&at, int &value)
+{
+    int count = 0;
+    value = 0;
+    while (count < 4 && std::isdigit(static_cast<unsigned char>(*at))) {
+        value = value * 10 + (*at - '0');
+        ++at;
+        ++count;
+    }
+    return count;
+}
+
+// Reads a month or a day, one or two digits, and the separator after it.
+// The caller types slashes; a host may have stored dashes.
+bool read_birth_part(const char *&at, int &value)
+{
+    int digits = read_birth_digits(at, value);
+    if (digits < 1 || digits > 2)
+        return false;
+    if (*at != '/' && *at != '-')
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads month, day and a year of two or four digits; false for a text that
+// is anything else, such as a date cut within its year.
+bool read_birth_date(const char *text, birth_numbers &date)
+{
+    const char *at = text;
+    if (!read_birth_part(at, date.month) || !read_birth_part(at, date.day))
+        return false;
+    int digits = read_birth_digits(at, date.year);
+    if (*at != '\0')
+        return false;
+    date.century = 0;
+    if (digits == 4) {
+        date.century = date.year / 100;
+        date.year %= 100;
+        return date.century == 19 || date.century == 20;
+    }
+    return digits == 2;
+}
+
+// "1/5/1980" is "01/05/80". The centuries count only when both dates write
+// theirs.
+bool birth_same(const char *answer, const char *expected)
+{
+    birth_numbers given = {};
+    birth_numbers stored = {};
+    if (!read_birth_date(answer, given) || !read_birth_date(expected, stored))
+        return false;
+    if (given.century != 0 && stored.century != 0 && given.century != stored.century)
+        return false;
+    return given.month == stored.month && given.day == stored.day && given.year == stored.year;
+}
 
 // Every fact of a question kind, in the order of QUIZGATE.CFG line 20's
 // letters.
@@ -99,7 +195,8 @@
      .value_name = "ZIP code",
      // The answer is cut like the stored code, and compared without regard
      // to case: it arrives upper-cased, a postal code may be stored in
-     // lower case.
+     // lower case. Spaces and a long code without its dash are zip_same's
+     // to see through.
      .cut_at_dash = true,
      .case_blind = true,
      .hook_word = "zip"},
@@ -114,6 +211,8 @@
      .held = birth_held,
      .made_up = birth_made_up,
      .value_name = "birth date",
+     // A date has no letters and is not cut; one that is written another
+     // way is compared by its numbers, in birth_same.
      .cut_at_dash = false,
      .case_blind = false,
      .hook_word = "birthdate"},
@@ -191,9 +290,18 @@
 bool answer_matches(question_kind q, const char *answer, const char *expected)
 {
     const question_row *row = question_of(q);
-    if (row && row->case_blind)
-        return strcasecmp(answer, expected) == 0;
-    return std::strcmp(answer, expected) == 0;
+    bool case_blind = row && row->case_blind;
+    if ((case_blind ? strcasecmp(answer, expected) : std::strcmp(answer, expected)) == 0)
+        return true;
+    // The texts differ, but a code or a date may only be written another way.
+    switch (q) {
+    case QUESTION_ZIP:
+        return zip_same(answer, expected);
+    case QUESTION_BIRTH:
+        return birth_same(answer, expected);
+    default:
+        return false; // four digits have one spelling
+    }
 }
 
 void ask_once(question_kind q)
@@ -210,6 +318,8 @@
     expected_answer(q, expected);
     if (answer_matches(q, answer.c_str(), expected.c_str()))
         verifier_state.passed = 1;
+    // Each keeps its own spelling, also when the two match without being
+    // the same text.
     verifier_state.answer_text = answer;
     verifier_state.expected_text = expected;
 }
